The random document sequences only ever send well-formed input. Nothing checks that a pen-down, origin move, selection move or shape the document cannot accept is refused without side effects, in particular without losing what could be redone. The checks made during a live stroke also leave out a second pen-down, a selection move and a new shape, and no origin move is tried while a shape edit session is open. Please cover these refusals, both along the sequences and in one small fixed case, and keep the operations that each seed produces as they are.

The live-stroke check tries an origin move, a whole stroke, and then a shape deletion and a shape edit, and expects each to be refused. Three other ways to change the drawing are missing there: a second pen-down, a selection move and a new shape. The second pen-down matters most, because a pen and a mouse can both report a press. If the document accepted it, the stroke being drawn would lose its state.

The sequence loop has a related gap. After `run` it goes straight to `check_invariants` and `states.observe`, so only the chosen operation has touched the document. No step of the loop deliberately sends input that has to be refused, such as a NaN coordinate or a stroke id that the document does not hold. The document promises to refuse these with nothing changed, and the sequences are a good place to hold it to that promise, because they reach many mixtures of undone strokes, moved origins and edited shapes.

The obvious way to add this would be another kind of operation with its own weight. I decide against it. Another weight would probably change how every later random number is interpreted, so each seed would describe a different sequence, and a seed chosen because it once exposed a fault would stop exercising that fault. The malformed calls therefore use fixed values and take nothing from `Random`. They run once after every operation, which also gives more coverage than an occasional random pick.

The helper `expect_malformed_input_refused` copies the document, makes the calls and then compares. For strokes and journal it uses `same_strokes_and_journal`, which compares strokes bit for bit, along with the stroke order, the journal and their cursors. I prefer that to comparing a few sizes, because a half-applied selection move changes no size at all. The revision, the origin, the number of shapes and the inactive live stroke are checked separately.

For pen-down I use three bad coordinates: NaN, infinity and 1e13. The first two are not finite. The third is finite but lies outside the world, which ends 1e12 from the origin, so a plain finiteness test would let it through. Each value is tried once in x and once in y, because a check that looks at only one axis is an easy mistake. Every one of these six calls must return 0.

The origin move gets only non-finite centres. A centre at 1e13 does not belong in that group, because `rebase_origin` works with a point clamped to the world and may legitimately accept it. Expecting a refusal there would assert something that the document does not promise.

The selection move needs the most care. An empty list must be refused, and so must a list in which a good stroke is followed by one with an unknown id. The second case is the valuable one: code that replaces strokes as it walks the list would move the first stroke by 16 units on each axis before it noticed the second. The comparison with the copy catches exactly that. For the unknown id I use `next_stroke_id`, which no stored stroke can carry yet.

The remaining selection cases use a single stroke whose last span ends at NaN in x, or at 1e13, and a good stroke given with an origin that is not finite. I clear `anchor_points` and reset `anchor_origin` on the copied stroke first. A stroke that has been through an origin move keeps exact end points there, and a translation may take the points from those rather than from the spans. With the anchors left in place, the bad end point might be overwritten before anything looked at it, and the test would then prove nothing.

The shape case takes a rectangle from `create_from_drag` and sets its kind to 0, which is neither the arrow's 1 nor the rectangle's 2. `add_shape` must return 0 and store nothing, and the comparison of `shapes.size()` covers the second half of that.

During a live stroke I pass input that would be good at any other time: a sample at (10, 10), the first stored stroke in the current origin, and a valid rectangle. Only the running stroke can then be the reason for the refusal. There is always a first stroke to pass, because pen-down commits the live stroke at once. Afterwards the live stroke must still be active with the same number of samples, and the number of shapes must not have changed.

The shape edit session gets one origin move, to the same far centre (5.0e6, -3.0e6) that the live-stroke check uses. It must return false, leave `world_origin` alone and leave the session active. If the move went through, the shape remembered by the session would be in one origin and the stroke in another, and ending or cancelling the session would put the shape in the wrong place. The attempt comes right after the session opens, so the drags that follow run on a document that has just refused the move.

The redo tail deserves a fixed case of its own, because a random sequence does not show plainly that it was hit. Take a document with one stroke that has been undone: the journal holds one entry and its cursor is 0. A pen-down with y at NaN must return 0. The journal must still hold one entry with the cursor at 0, and `redo` must bring the stroke back. If the journal were trimmed before the position was checked, the size would be 0 and the user would lose the stroke to a bad sample.

With the present lines neither that input nor its outcome is exercised, so such a regression would go unnoticed here. With the new lines, `EXPECT_EQ(document.journal.size(), 1u)` would fail, and so would the `redo` after it. I also add the contrast: after another undo, a good pen-down at (5, 5) is accepted and then cancelled, and `redo` must return false. This shows that losing the tail is the consequence of an accepted pen-down, and that the first half of the test is not passing for some unrelated reason.

The cost is one document copy and one comparison per step, over the loop's `kOperationsPerSequence` steps for each seed. The documents are small, so that should be acceptable, though the running time still has to be checked. Placing the calls between `run` and `check_invariants` means that the grid and history checks also see the document after the refusals. A refused call that damaged something the helper does not compare would therefore probably still be caught in the same step. I leave out malformed text notes, because I would first want to confirm exactly how the document answers them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -407,6 +408,19 @@
     EXPECT_FALSE(document.rebase_origin({5.0e6, -3.0e6}, nullptr));
     EXPECT_EQ(Document::add_stroke(&document, random_path(random), kInk, random_brush(random), 0),
               0);
+    // A second pen-down, a selection move and a new shape, each good at any other time, neither
+    // go through nor disturb the stroke being drawn.
+    const size_t sample_count = document.live_stroke.samples.size();
+    const size_t shape_count = document.shapes.size();
+    const PointerSample second_pen{10.0, 10.0, 0.0, 1.0, 0.0, 0.0};
+    EXPECT_EQ(Document::begin_live_stroke(&document, second_pen, kInk, BrushSettings{}, 0), 0);
+    EXPECT_FALSE(document.apply_selection_transform({document.strokes.front()}, origin));
+    const Shape rectangle =
+        find_shape_kind(rect_shape_kind)->create_from_drag({0, 0}, {80, 50}, 3.0);
+    EXPECT_EQ(Document::add_shape(&document, rectangle, 0), 0);
+    EXPECT_TRUE(document.live_stroke.active);
+    EXPECT_EQ(document.live_stroke.samples.size(), sample_count);
+    EXPECT_EQ(document.shapes.size(), shape_count);
     const std::vector<int32_t> shapes = visible_shape_strokes(document);
     if (!shapes.empty()) {
         EXPECT_FALSE(Document::delete_shape(&document, shapes.front()));
@@ -438,6 +452,62 @@
         return testing::AssertionFailure() << "journals differ";
     }
     return testing::AssertionSuccess();
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// A finite coordinate outside the world, which ends 1e12 from the origin.
+constexpr double kBeyondWorld = 1.0e13;
+
+// Malformed input is refused as a whole: strokes, journal with its redo tail, shapes, origin
+// and revision stay as they were. Draws no random numbers, so the operations of a seed do not
+// depend on these calls.
+void expect_malformed_input_refused(Document& document) {
+    const Document before = document;
+    const Vec2 origin = document.world_origin;
+
+    for (const double bad : {kNaN, kInfinity, kBeyondWorld}) {
+        const PointerSample bad_x{bad, 0.0, 0.0, 1.0, 0.0, 0.0};
+        const PointerSample bad_y{0.0, bad, 0.0, 1.0, 0.0, 0.0};
+        EXPECT_EQ(Document::begin_live_stroke(&document, bad_x, kInk, BrushSettings{}, 0), 0);
+        EXPECT_EQ(Document::begin_live_stroke(&document, bad_y, kInk, BrushSettings{}, 0), 0);
+    }
+    EXPECT_FALSE(document.rebase_origin({kNaN, 0.0}, nullptr));
+    EXPECT_FALSE(document.rebase_origin({0.0, kInfinity}, nullptr));
+
+    Shape unknown_kind = find_shape_kind(rect_shape_kind)->create_from_drag({0, 0}, {80, 50}, 3.0);
+    unknown_kind.kind = 0;
+    EXPECT_EQ(Document::add_shape(&document, unknown_kind, 0), 0);
+
+    EXPECT_FALSE(document.apply_selection_transform({}, origin));
+    const auto drawn = std::find_if(before.strokes.begin(), before.strokes.end(),
+                                    [](const Stroke& stroke) { return !stroke.spans.empty(); });
+    if (drawn != before.strokes.end()) {
+        // Without anchors, so that the end points in the spans are the ones that count.
+        Stroke moved = *drawn;
+        moved.anchor_points.clear();
+        moved.anchor_origin = {};
+        for (StrokeSpan& span : moved.spans) {
+            span.p0 = span.p0 + Vec2{16.0, 16.0};
+            span.p1 = span.p1 + Vec2{16.0, 16.0};
+        }
+        EXPECT_FALSE(document.apply_selection_transform({moved}, {kNaN, 0.0}));
+        // The good stroke in front of the unknown one must not move either.
+        Stroke unknown_id = moved;
+        unknown_id.id = document.next_stroke_id;
+        EXPECT_FALSE(document.apply_selection_transform({moved, unknown_id}, origin));
+        for (const double bad : {kNaN, kBeyondWorld}) {
+            Stroke bad_end = moved;
+            bad_end.spans.back().p1.x = bad;
+            EXPECT_FALSE(document.apply_selection_transform({bad_end}, origin));
+        }
+    }
+
+    EXPECT_FALSE(document.live_stroke.active);
+    EXPECT_EQ(document.revision, before.revision);
+    EXPECT_TRUE(document.world_origin == origin);
+    EXPECT_EQ(document.shapes.size(), before.shapes.size());
+    EXPECT_TRUE(same_strokes_and_journal(document, before));
 }
 
 // Draws a stroke as the view does, with refused operations in the middle. A stroke that ends
@@ -527,6 +597,11 @@
     const bool begun = Document::begin_shape_edit(&document, id);
     EXPECT_EQ(begun, stroke_done(document, id));
     if (!begun) return;
+    // The origin cannot move while the session holds a shape expressed in it.
+    const Vec2 origin = document.world_origin;
+    EXPECT_FALSE(document.rebase_origin({5.0e6, -3.0e6}, nullptr));
+    EXPECT_TRUE(document.world_origin == origin);
+    EXPECT_TRUE(document.shape_session.active);
     const int drags = 1 + static_cast<int>(random.below(3));
     for (int i = 0; i < drags; ++i) {
         Shape shape = *Document::shape_for_stroke(&document, id);
@@ -712,6 +787,7 @@
             const std::vector<uint8_t> journal = document.journal;
             const uint64_t cursor = document.journal_cursor;
             run(document, random, operation);
+            expect_malformed_input_refused(document);
             check_invariants(document, marks);
             states.observe(document, journal, cursor,
                            operation == Operation::undo || operation == Operation::redo);
@@ -783,5 +859,28 @@
     EXPECT_EQ(document.content_bounds(), empty_rect());
 }
 
+// A refused pen-down must not cost the user what could be redone; an accepted one drops it,
+// even when the stroke is then cancelled.
+TEST(DocumentOperationSequence, RefusedPenDownKeepsTheRedoTail) {
+    Document document;
+    const std::vector<PointerSample> samples = {{5, 5, 0, 1, 0, 0}, {40, 9, 0.1, 1, 0, 0}};
+    ASSERT_GT(Document::add_stroke(&document, samples, kInk, BrushSettings{}, 0), 0);
+    ASSERT_TRUE(document.undo());
+
+    PointerSample bad = samples.front();
+    bad.y = kNaN;
+    EXPECT_EQ(Document::begin_live_stroke(&document, bad, kInk, BrushSettings{}, 0), 0);
+    expect_malformed_input_refused(document);
+    EXPECT_EQ(document.journal_cursor, 0u);
+    EXPECT_EQ(document.journal.size(), 1u);
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.strokes[0].visible);
+
+    ASSERT_TRUE(document.undo());
+    ASSERT_GT(Document::begin_live_stroke(&document, samples.front(), kInk, BrushSettings{}, 0), 0);
+    Document::cancel_live_stroke(&document);
+    EXPECT_FALSE(document.redo());
+}
+
 }  // namespace
 }  // namespace tarnwick
